On a system whose ANSI code page is double-byte, IsAcceptableDirectoryText refuses some perfectly valid folder names as an initial directory. A character whose second byte has the value of `|` is mistaken for a real bar, so a Japanese folder name containing the bytes 0x83 0x7C is turned down and the open dialog does not get the folder that was asked for. Such names should be accepted. A genuine `|`, the other refused characters and control bytes must still be refused, including right after a double-byte character, and results in single-byte code pages must not change.

IsAcceptableDirectoryText decides whether the caller's text may serve as the dialog's initial directory. After the null and length checks, it goes through the text one byte at a time and returns false as soon as ForbiddenInDirectory objects to a byte. That is right as long as one byte is one character, which holds for the single-byte ANSI code pages.

It does not hold for the double-byte code pages. The text goes to an ANSI dialog call, so in code page 932, for example, many characters take two bytes: a lead byte from the upper half and a second byte that may lie in the ASCII range. Second bytes start at 0x40, and `|` is 0x7C, so a legitimate second byte can look exactly like a bar. The present loop has no notion of a second byte and refuses the whole text.

Take the five bytes 0x43 0x3A 0x5C 0x83 0x7C, which are `C:\` followed by one katakana character in code page 932. The present loop accepts the first four bytes, reaches 0x7C at index 4, takes it for `|` and returns false. The folder name contains no bar at all. That character is common in Japanese, so this is not an exotic name.

The consequence is quiet. The code that opens the dialog returns early when the check fails, so the initial directory is probably just left unset and the dialog starts somewhere else. I still have to confirm what the user ends up seeing, but nothing in the check itself tells a bar from half a character.

Of the refused bytes, only `|` is affected. The asterisk, question mark, double quote, angle brackets and forward slash all have values below 0x40, and control bytes are below 32. None of them can be the second byte of a double-byte character in code pages 932, 936, 949 or 950. The set of refused characters is therefore correct, and what needs to change is how the loop splits the text into characters.

The simplest idea is to drop `|` from the switch, but then a real bar would pass in every code page, which loosens the check for everyone. Another idea is to excuse a `|` whenever the byte before it is a lead byte. That fails because second bytes can themselves fall in the lead-byte range. In 0x83 0x83 0x7C the first two bytes form one character and the bar stands alone, yet looking back one byte would excuse it.

Walking forward from the start of the text avoids this, because each step knows where a character begins. I add a small helper, DirectoryCharacterLength, that answers 2 for a double-byte character and 1 for anything else. IsAcceptableDirectoryText advances by that amount and asks ForbiddenInDirectory only about the single bytes. The helper asks IsDBCSLeadByte, which the platform header already declares for both Windows and the native build, so I need no table of lead-byte ranges and the answer follows the active code page.

The helper must not be too generous. If it skipped whatever follows a lead byte, a malformed text such as 0x83 followed by `*` or by a control byte would start to pass, although it is refused today. So it counts two bytes only when the second one is at least kLowestTrailByte, 0x40. Otherwise the lead byte stands alone, and the next byte is judged on its own in the next step and refused as before.

The end of the text needs care too, since the function gets a length and the bytes may not be followed by a NUL. The helper receives the number of bytes left and answers 1 when fewer than two remain, so it does not read past the given length. A lone lead byte at the end is then judged as a single byte. It is above 32 and not in the switch, so it is accepted, which is also the present result. I leave that alone because tightening it would be a separate decision.

Under the new lines the first example goes like this: 0x43, 0x3A and 0x5C are single characters and pass, then 0x83 is a lead byte with two bytes left and 0x7C is at least 0x40, so the pair is stepped over and the function returns true. For 0x83 0x83 0x7C the first pair is stepped over, then 0x7C stands alone with one byte left, and the function returns false, as it does now. Where IsDBCSLeadByte is false for each byte, the helper always answers 1, and the loop makes the same decisions as the present one.

The length limit stays in bytes, because kMaxInitialDirLength is compared with the byte count before the loop and describes what fits in a buffer. No signature changes, so the caller that checks the directory needs no adjustment. The comment on ForbiddenInDirectory should say that it is meant for single-byte characters, and the note at the top should say that the directory is read in characters, so that nobody later reuses the byte test on raw text.

A test should set code page 932 and pin the accepted case 0x83 0x7C, both at the end of the text and followed by more of the path. It should also pin the refusals: a plain bar, 0x83 0x83 0x7C, and 0x83 followed by an asterisk or a control byte. A text ending in a lone 0x83 should stay accepted. Finally, with a single-byte code page, 0x83 0x7C should still be refused, because there the second byte really is a bar.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialogs' inputs into Win32 request records and reads back what the file-open dialog
  * returns. ReadOpenDialogMode and IsAcceptableDirectoryText check the caller's values before
- * FillOpenFileRequest copies them into the record. After a confirmed dialog,
+ * FillOpenFileRequest copies them into the record. IsAcceptableDirectoryText reads its text in the
+ * characters of the ANSI code page, one or two bytes each, so the second byte of a double-byte
+ * character is not mistaken for a refused one. After a confirmed dialog,
  * ReadOpenDialogSelection parses the buffer. SelectionTextLength then sizes the result handle, and
  * WriteSelectionText fills exactly that many bytes. FillBrowseRequest stores the preselection
  * pointer as the callback's data, so that text must outlive the browser call.
@@ -15,7 +17,8 @@
 namespace {
 
 // Control bytes, wildcards, quotes, redirection signs and the forward slash are refused; backslash
-// and colon pass, so drive paths like C:\data are accepted.
+// and colon pass, so drive paths like C:\data are accepted. The answer holds for a single-byte
+// character; the bytes of a double-byte character are not to be asked about one by one.
 bool ForbiddenInDirectory(unsigned char c)
 {
     if (c < 32) return true;
@@ -25,10 +28,25 @@
     case '"':
     case '<':
     case '>':
-    case '|':
+    case '|':  // 0x7C, the one byte here that can also end a double-byte character
     case '/': return true;
     default: return false;
     }
+}
+
+// The lowest second byte of a double-byte character in the ANSI code pages that have them (932,
+// 936, 949 and 950).
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Bytes taken by the character at the start of text, of which `left` bytes (at least 1) remain: 2
+// for a double-byte character of the ANSI code page, otherwise 1. A lead byte at the very end, or
+// before a byte that cannot be a second one, counts alone, so that the byte after it is still
+// judged by itself: 0x83 '*' is two characters and the '*' is refused.
+std::size_t DirectoryCharacterLength(const char* text, std::size_t left)
+{
+    if (left < 2) return 1;
+    if (!IsDBCSLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    return static_cast<unsigned char>(text[1]) >= kLowestTrailByte ? 2 : 1;
 }
 
 }  // namespace
@@ -50,8 +68,14 @@
 bool IsAcceptableDirectoryText(const char* text, std::size_t length)
 {
     if (!text || length < 1 || length > kMaxInitialDirLength) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (ForbiddenInDirectory(static_cast<unsigned char>(text[i]))) return false;
+    // Walked from the start, since a second byte may itself look like a lead byte: in code page 932
+    // the bytes 0x83 0x7C are one character and pass, while 0x83 0x83 0x7C ends with a real '|'.
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t n = DirectoryCharacterLength(text + i, length - i);
+        if (n == 1 && ForbiddenInDirectory(static_cast<unsigned char>(text[i]))) return false;
+        i += n;
+    }
     return true;
 }
 
